kxprq accepts only individual definition files, so checking a whole set of prerequisites means naming every one on the command line. That is tedious, and a forgotten file goes unnoticed. Let an argument also be a folder, standing for the .prq files directly inside it, whatever the case of the extension, checked in a stable order. Because the output for many files is long, end each folder with a short summary that says which files had warnings or could not be read. A folder without definitions, or one that cannot be listed, must not pass as clean. Document this in the usage text.

The loop in run() takes each argument as the path of one definition and hands it straight to check(). The usage text says the same, with `FILE.prq...` as the only accepted form. Nothing between the command line and check() asks whether a path is a folder, so a folder given today is treated as if it were a definition file.

What check() does with a folder is probably not useful. At best the folder is reported as a file that cannot be read, with status 2. The exact behaviour may depend on how the platform's file stream reacts to opening a directory. In either case the definitions inside the folder are never looked at, although they are what the user means.

The need is practical. The tool exists to catch what the launcher's reader passes over in silence, and that is most valuable over a complete set of definitions. A Unix shell expands `*.prq` before the program starts, but the Windows command prompt does not, and the launcher is a Windows program. There the user has to type each name or write a loop in a script, and a definition added later is easily left out of that list.

I considered expanding wildcards inside the program. That would need a pattern matcher and rules for quoting, and it would behave differently from the shell on other systems. A folder argument needs neither. std::filesystem is already the type of every argument, and its directory_iterator does the listing. It also extends the present command line in a compatible way, since a file argument still goes to check() exactly as before.

The decision belongs in run(), where the arguments are told apart, and not in check(). check() should keep its meaning of one file and one status. I therefore put the folder work in a separate function, check_folder(), which calls check() for each definition and returns a status on the same scale. The rule in run() that the worst status wins then needs no special case.

The test for a folder uses the overload of is_directory that takes an error_code. A missing path or one that may not be examined gives false there, without an exception, so it goes on to check(). The message and status for a mistyped file name therefore stay where they are today.

For the extension I compare `.prq` while folding A-Z only. File names on Windows ignore case, and a file called `B.PRQ` that was skipped because of its capitals would be exactly the kind of silent omission this tool is meant to expose. The comparison works on the path's native characters, so on Windows it does not have to convert a wide name to a narrow one. An entry whose name ends in `.prq` but which is itself a folder is left out, because it cannot be a definition.

The order in which directory_iterator delivers entries is unspecified, so the list has to be sorted before anything is checked. Otherwise two runs over the same folder could print their records in a different order, and comparing saved output would be useless. Sorting the paths orders them by character code, so `B.PRQ` comes before `a.prq`. That may look odd to a reader, but it does not depend on the locale.

I also want a clear answer for errors while listing. Both the constructor and increment() can report through an error_code, and after an error the iterator stands at the end. If I ignored the error, a partly listed folder would look complete. So list_definitions() returns false, check_folder() prints a message to stderr and returns 2, and none of the partial list is checked. A summary over some of the files would promise more than it can keep.

An entry that can be listed but not examined, such as a broken symbolic link called `old.prq`, is a different case. is_directory() on the entry gives false for it, so it stays in the list and check() gets the chance to report it as unreadable. Leaving it out would hide a definition that somebody evidently expects to be there.

An empty result needs its own treatment as well. With no definitions the loop would run zero times and the status would be 0, so the name of a wrong but existing folder in a build script would pass as clean. I return 1 and say on stderr that the folder has no .prq files. The usage text already gives 1 to wrong arguments, and a folder without definitions is most likely just that. Status 2 stays for things that cannot be read.

The summary keeps the paths grouped by the status that check() returned, so one small array gives both the counts and the names. This relies on check() returning only 0, 1 or 2, which is what the exit status paragraph in the usage text describes and is worth confirming against the body of check(). Clean files are only counted. Files with warnings and unreadable ones are named, because their records may have scrolled far out of sight. The summary appears only for folders, so the output for plain file arguments does not change.

Take a folder `pkgs` with `a.prq`, which has one warning, `B.PRQ`, which has none, and `notes.txt`. Under the present loop, `kxprq pkgs` makes a single call to check() with `pkgs` itself, and neither definition is read. With the folder handling, check() runs for `pkgs/B.PRQ` and returns 0, then for `pkgs/a.prq` and returns 1, while `notes.txt` is ignored. The output closes with `pkgs: 1 clean, 1 with warnings, 0 unreadable` and then `  with warnings: a.prq`, and the program exits with 1. For `kxprq pkgs/a.prq` the result is the same before and after: the one record, its warning and status 1.

A test should pin down that mixed folder, including the order and the upper-case extension, and also a folder holding only `notes.txt`, which must give 1, and a subfolder named `x.prq`, which must not be checked. It should also mix a folder with a missing file to show that status 2 wins and that the remaining arguments are still handled. The usage text has to describe the folder form, the summary and the extended exit statuses, since it is where users look for them. The comment in run() about every file being checked after a failure also needs to speak of arguments, because the files of a folder that cannot be listed are not checked.

@@ -1,11 +1,15 @@
 // kxprq: reads prerequisite definitions (".prq") with the launcher's own
 // reader and prints what the launcher will see, with warnings for what its
-// lenient reading passes over in silence.
+// lenient reading passes over in silence. A folder stands for the definitions
+// directly in it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "prereq/definition_reader.h"
@@ -17,7 +21,7 @@
 
 // Printed to stdout for --help or -h, and to stderr when no arguments are given.
 constexpr const char* kUsage =
-    R"(Usage: kxprq FILE.prq...
+    R"(Usage: kxprq FILE.prq|FOLDER...
 
 Reads each prerequisite definition as the setup launcher reads it and prints
 the package it describes (files, the program to run and its arguments, the
@@ -32,9 +36,15 @@
 Conditions are described, not evaluated: the checker does not look at the
 machine it runs on.
 
-Exit status: 0 when no file has warnings; 1 when a file has warnings or the
-arguments are wrong; 2 when a file cannot be read (missing, or larger than
-4 MiB).
+A folder stands for the .prq files directly in it, whatever the case of the
+extension; folders inside it are not searched. The files are checked in the
+order of their names, and a summary follows them: how many are clean, have
+warnings or cannot be read, and the names of those that are not clean.
+
+Exit status: 0 when no file has warnings; 1 when a file has warnings, a
+folder has no .prq files in it or the arguments are wrong; 2 when a file
+cannot be read (missing, or larger than 4 MiB) or a folder cannot be listed.
+When more than one applies, the highest is returned.
 )";
 
 // Describes the conditions instead of judging them; reports every
@@ -156,6 +166,68 @@
   return warnings.empty() ? 0 : 1;
 }
 
+// True when the name ends in ".prq", ignoring the case of A-Z.
+bool has_definition_extension(const std::filesystem::path& path) {
+  constexpr std::string_view kExtension = ".prq";
+  const std::filesystem::path extension = path.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+                    [](std::filesystem::path::value_type a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+                    });
+}
+
+// Collects the definitions directly in `folder`, sorted so that every run prints them in the same
+// order. False when the folder cannot be listed to its end.
+bool list_definitions(const std::filesystem::path& folder,
+                      std::vector<std::filesystem::path>& definitions) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && at != end) {
+    // An entry that cannot be examined (a broken link, say) is kept, so that check() reports it.
+    std::error_code unknown;
+    if (has_definition_extension(at->path()) && !at->is_directory(unknown)) {
+      definitions.push_back(at->path());
+    }
+    at.increment(error);
+  }
+  std::sort(definitions.begin(), definitions.end());
+  return !error;
+}
+
+// Checks the definitions directly in `folder` and prints a summary after them. Returns the worst
+// status of the files, 1 when there are none, 2 when the folder cannot be listed.
+int check_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> definitions;
+  // A partial list is not checked: its summary would look complete.
+  if (!list_definitions(folder, definitions)) {
+    std::fprintf(stderr, "kxprq: %s: folder cannot be listed\n", folder.string().c_str());
+    return 2;
+  }
+  if (definitions.empty()) {
+    std::fprintf(stderr, "kxprq: %s: no .prq files in this folder\n", folder.string().c_str());
+    return 1;
+  }
+  int status = 0;
+  // The files by the status that check() returned for them.
+  std::vector<std::filesystem::path> by_status[3];
+  for (const std::filesystem::path& path : definitions) {
+    const int s = check(path);
+    by_status[s].push_back(path.filename());
+    if (s > status) status = s;
+  }
+  std::printf("%s: %zu clean, %zu with warnings, %zu unreadable\n", folder.string().c_str(),
+              by_status[0].size(), by_status[1].size(), by_status[2].size());
+  for (const std::filesystem::path& name : by_status[1]) {
+    std::printf("  with warnings: %s\n", name.string().c_str());
+  }
+  for (const std::filesystem::path& name : by_status[2]) {
+    std::printf("  unreadable:    %s\n", name.string().c_str());
+  }
+  return status;
+}
+
 int run(const std::vector<std::filesystem::path>& args) {
   // Only the first argument is checked for help; with help, the remaining arguments are not
   // processed.
@@ -165,8 +237,11 @@
   }
   int status = 0;
   for (const std::filesystem::path& path : args) {
-    const int s = check(path);
-    // The worst status wins (2 over 1 over 0), and every file is still checked after a failure.
+    // A path that cannot be examined is taken for a file, so that check() reports it.
+    std::error_code unknown;
+    const int s = std::filesystem::is_directory(path, unknown) ? check_folder(path) : check(path);
+    // The worst status wins (2 over 1 over 0), and the remaining arguments are still handled after
+    // a failure.
     if (s > status) status = s;
   }
   return status;
